The in-memory World table does not take writes the way the pattern expects. An update changes each row with the same ITEM_CODE, even one of another publisher. A delete pairs its values with PUB_CODE and ITEM_CODE by position, whatever key names it receives. Also, no transaction services work on this table, so a test cannot see a rolled-back save or delete disappear. Updates and deletes should reach just the rows that the given key names and values describe. Starting, committing and rolling back a transaction should work on World::table, and misuse should fail. Otherwise wrong keys and half-finished saves can pass unnoticed.

The services installed by this fixture stand in for the generic writes, and the next search reads whatever those writes leave in World::table. The replacement is therefore only useful as far as it writes the rows that the real routines would write. Two things weaken it at present: how a write finds its rows, and what happens to the table when the surrounding transaction is rolled back.

The update lambda leaves its last two parameters unnamed, so the key names never reach the loop. The loop compares ITEM_CODE alone and then copies every field whose tag is 0. Take a table with A01/I0001 and B01/I0001, and an edit of the A01 row. Both rows pass the comparison, so both receive the new name. PUB_CODE is one of the copied fields as well, so the B01 row turns into a second A01 row, unless that field carries a tag.

The delete lambda has the names but only logs them. It compares values.value(0) with PUB_CODE and values.value(1) with ITEM_CODE. With the names ITEM_CODE^PUB_CODE and the values I0001 and A01, it looks for a publisher I0001, finds none and removes nothing. SaveErrYn is still "N", so the caller is told that the delete succeeded while the row stays in the table. A member whose DeleteKeyFields differ from its KeyFields can run into exactly this.

The transaction services are the other half. The constructor starts from a copy of the installed services, so startTransaction, commit and rollBack are whatever was there before. The program's defaults fail their data routines while there is no data module, and a recorder that a test supplies would only note the calls. In neither case does the World table return to its earlier content, although the pattern offers deleteInTransaction and SaveInTransaction for precisely that purpose.

I treat these as one problem, because both concern what the table holds after a write. I move the three writes and the transaction into one small class, TableStore, which refers to the World. The lambdas then only forward their arguments. The alternative is to patch each lambda and add three more that share a captured snapshot, but that spreads the state of one table over six closures.

The snapshot needs an owner that survives copying. Services is a struct of std::function objects and is passed by value to SetPatternServices, and a test may copy it again to replace a single entry. If each lambda held its own optional snapshot, a start would fill one copy and a rollback would look into another. A shared_ptr captured by all of them solves that and needs no new member in the Services class or in World, so the declarations that the tests compile against stay untouched.

For the key, two helpers next to itemFields are enough. KeyColumns splits the caret list with dx::TokenCount and dx::GetToken, which define that format for the whole program, and converts the names to upper case because Row uses upper-case names. HasKey then compares value n with column n as text. The delete already compares text, and the update has to turn the dataset's values into the same form to share the helper.

HasKey needs two refusals. If there are more names than values, or the reverse, the pairs are not defined, so no row matches. A name outside itemFields must not match either: QVariantMap::value gives an invalid variant for it, whose text is empty, and an empty key value would then match every row. An empty name list runs into the same trap, since TokenCount returns 1 for it, and the same test stops it.

In both refused cases SaveErrYn still reports "N", as it does today when a write finds no row. I considered reporting a failure for an unknown column, because a database would reject such a statement. That would turn a question about which rows are written into a change of the reported outcome, and existing checks may depend on it. The unchanged table already shows the mistake to a test that looks at it.

The order of steps inside each write matters and has to survive the move. A delete is logged before failWrites is considered, so a refused attempt still counts. An insert posts before it copies the record, because the hook fills in ITEM_CODE. An update records the tags of CRE_DATE and CRE_EMP before it posts, and it reads the key values after posting, just as the present comparison does. Setting SaveErrYn is common to all three writes, so it becomes one helper that also says whether the write may go on.

With the new code, the edit of A01/I0001 under PUB_CODE^ITEM_CODE yields the values A01 and I0001. The first row has both and is written; the second has B01 in PUB_CODE and is skipped. The delete with ITEM_CODE^PUB_CODE compares ITEM_CODE with I0001 and PUB_CODE with A01, so the intended row goes. The usual call with PUB_CODE^ITEM_CODE removes the same rows as before.

A transaction keeps a copy of World::table from its start. QList shares its data until one side changes, so the copy costs little, and the writes detach the live table from it. If the table has three rows and an insert makes it four, rollBack puts the three rows back, while commit drops the copy and keeps four. Only the table is restored. The logs of deletes, questions and messages stay, because they record what was asked of the services, and a test of a failed save needs them.

The middleware allows one transaction at a time, so a second start throws, and so does a commit or a rollback with none open. Doing nothing in these cases would hide an unbalanced call in the pattern. I use std::runtime_error, as the failing search does, so the exception reaches the boundary in the same way. The destructor of Services does not roll back: a transaction that is still open leaves the table as written, and the comment there should say so. Tests that install their own transaction functions after this object is built still replace mine.

Tests should pin down an update with the same ITEM_CODE under two publishers, a delete whose names come in the other order, and a key whose names and values differ in number. For transactions, an insert, an update and a delete should each disappear on rollBack and remain after commit, and a second start should throw. A member with deleteInTransaction and refuseArchive set would exercise the path through the screen, where the row should still be in the table afterwards; it probably needs an ArchiveCopy that calls execSql.

@@ -3,8 +3,10 @@
  * recorders. A screen or dialog gets its dataset from newDataset, and opening it passes the
  * request to Select, which filters the rows of World. Saves and deletes go the other way: the
  * replaced services post the dataset, set dx::SaveErrYn and change the World table, so the next
- * search sees the result. Tests steer this through the flags in World and through dialogScript,
- * which must be set before the dialog is shown. World has to outlive the installed services,
+ * search sees the result. Updates and deletes find their rows by the key names they are given, and
+ * rolling back a transaction puts the table back as it was at the start. Tests steer this through
+ * the flags in World and through dialogScript, which must be set before the dialog is shown. World
+ * has to outlive the installed services,
  * because their lambdas hold references to it.
  */
 #include "fixture.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace fx {
@@ -191,6 +194,26 @@
                                 QStringLiteral("ITEM_KIND"), QStringLiteral("ITEM_CHECK"),
                                 QStringLiteral("ITEM_PRICE"), QStringLiteral("COMMENTS")};
 
+// The columns of a "^"-joined list of key names, in upper case like the names in a Row.
+static QStringList KeyColumns(const QString& names) {
+    QStringList columns;
+    for (int n = 1; n <= dx::TokenCount(names); ++n)
+        columns << dx::GetToken(names, n).toUpper();
+    return columns;
+}
+
+// Whether the row has value n in column n for the whole key, compared as text.
+static bool HasKey(const Row& r, const QStringList& columns, const QStringList& values) {
+    // Names and values that do not pair up describe no row.
+    if (columns.size() != values.size()) return false;
+    for (int i = 0; i < columns.size(); ++i) {
+        // A name that is no column would read as empty text and match an empty value in every row.
+        if (!itemFields.contains(columns[i])) return false;
+        if (r.value(columns[i]).toString() != values[i]) return false;
+    }
+    return true;
+}
+
 // Filters by the parameters bound to the request and does not read its SQL. A parameter other than
 // the three tested here, such as GRP_CODE, has no effect on the result.
 QList<Row> Select(const World& world, const SqlRequest& request) {
@@ -214,10 +237,88 @@
     return out;
 }
 
+namespace {
+
+// The write side of the World table: the generic writes and the transaction around them.
+class TableStore {
+public:
+    explicit TableStore(World& world) : m_world(world) {}
+
+    // Logs the call, then removes the rows of the key.
+    void remove(const QString& table, const QString& names, const QStringList& values) {
+        m_world.deletes << table + u'|' + names + u'|' + values.join(u'^');
+        // A failed delete leaves the table as it was, but the attempt is already logged.
+        if (!reportOutcome()) return;
+        const QStringList columns = KeyColumns(names);
+        m_world.table.removeIf([&](const Row& r) { return HasKey(r, columns, values); });
+    }
+
+    void insert(dx::pattern::PatternDataset& d) {
+        // Posting comes first because its hook fills in ITEM_CODE. A record copied earlier would
+        // enter the table without its key.
+        d.post();
+        // The cast holds because newDataset below hands out nothing but MemoryDataset objects.
+        if (reportOutcome()) m_world.table << static_cast<MemoryDataset&>(d).currentRecord();
+    }
+
+    void update(dx::pattern::PatternDataset& d, const QString& names) {
+        // Taken before anything is written, so tests see the tags exactly as the dialog set them
+        // for this update.
+        m_world.tagsDuringUpdate = {{QStringLiteral("CRE_DATE"), d.fieldTag(QStringLiteral("CRE_DATE"))},
+                                    {QStringLiteral("CRE_EMP"), d.fieldTag(QStringLiteral("CRE_EMP"))}};
+        d.post();
+        // A failed update has already posted the dataset but leaves the World table alone.
+        if (!reportOutcome()) return;
+        const QStringList columns = KeyColumns(names);
+        QStringList values;
+        for (const QString& c : columns)
+            values << d.value(c).toString();
+        // Every field whose tag is 0, as the generic update writes them.
+        for (Row& r : m_world.table)
+            if (HasKey(r, columns, values))
+                for (const QString& f : itemFields)
+                    if (d.fieldTag(f) == 0) r[f] = d.value(f);
+    }
+
+    // One transaction at a time, as on the real connection.
+    void startTransaction() {
+        if (m_before) throw std::runtime_error("a transaction is already open");
+        m_before = m_world.table;
+    }
+    void commit() {
+        requireTransaction();
+        m_before.reset();
+    }
+    // Puts back the table only. The logs in World keep what was asked of the services.
+    void rollBack() {
+        requireTransaction();
+        m_world.table = *m_before;
+        m_before.reset();
+    }
+
+private:
+    // The generic writes report through this global: "Y" means the write failed. True when the
+    // write may change the table.
+    bool reportOutcome() {
+        dx::SaveErrYn = (m_world.failWrites ? QStringLiteral("Y") : QStringLiteral("N"));
+        return !m_world.failWrites;
+    }
+    void requireTransaction() const {
+        if (!m_before) throw std::runtime_error("no transaction is open");
+    }
+
+    World& m_world;
+    std::optional<QList<Row>> m_before; // the table at the start of the open transaction
+};
+
+} // namespace
+
 // Starts from the services now installed and replaces those the tests watch or steer. The lambdas
 // keep a reference to w, so it must live longer than this object.
 Services::Services(World& w) {
     dx::pattern::Services s = dx::pattern::PatternServices();
+    // Shared, so that every copy of the lambdas works on the same transaction.
+    const auto store = std::make_shared<TableStore>(w);
     s.inform = [&w](const QString& t) { w.informed << t; };
     s.showFailure = [&w](const QString& t) { w.failed << t; };
     s.ask = [&w](const QString& t) {
@@ -240,44 +341,14 @@
         w.values << r;
         return w.valueOf ? w.valueOf(r) : QString();
     };
-    // Logs the call, then removes the matching row. The values count by position, PUB_CODE first
-    // and ITEM_CODE second, whatever order the names are given in.
-    s.deleteRecordSql = [&w](const QString& table, const QString& names, const QStringList& values) {
-        w.deletes << table + u'|' + names + u'|' + values.join(u'^');
-        if (w.failWrites) {
-            // The outcome is reported through this global: "Y" means the write failed. The table
-            // is left as it was, but the attempt is already logged.
-            dx::SaveErrYn = QStringLiteral("Y");
-            return;
-        }
-        dx::SaveErrYn = QStringLiteral("N");
-        w.table.removeIf([&](const Row& r) {
-            return r.value(QStringLiteral("PUB_CODE")).toString() == values.value(0) &&
-                   r.value(QStringLiteral("ITEM_CODE")).toString() == values.value(1);
-        });
-    };
-    s.insertRecordSql = [&w](dx::pattern::PatternDataset& d, const QString&, const QString&) {
-        // Posting comes first because its hook fills in ITEM_CODE. A record copied earlier would
-        // enter the table without its key.
-        d.post();
-        dx::SaveErrYn = (w.failWrites ? QStringLiteral("Y") : QStringLiteral("N"));
-        // The cast holds because newDataset below hands out nothing but MemoryDataset objects.
-        if (!w.failWrites) w.table << static_cast<MemoryDataset&>(d).currentRecord();
-    };
-    s.updateRecordSql = [&w](dx::pattern::PatternDataset& d, const QString&, const QString&) {
-        // Taken before anything is written, so tests see the tags exactly as the dialog set them
-        // for this update.
-        w.tagsDuringUpdate = {{QStringLiteral("CRE_DATE"), d.fieldTag(QStringLiteral("CRE_DATE"))},
-                              {QStringLiteral("CRE_EMP"), d.fieldTag(QStringLiteral("CRE_EMP"))}};
-        d.post();
-        dx::SaveErrYn = (w.failWrites ? QStringLiteral("Y") : QStringLiteral("N"));
-        // A failed update has already posted the dataset but leaves the World table alone.
-        if (w.failWrites) return;
-        // Every field whose tag is 0, as the generic update writes them.
-        for (Row& r : w.table)
-            if (r.value(QStringLiteral("ITEM_CODE")) == d.value(QStringLiteral("ITEM_CODE")))
-                for (const QString& f : itemFields)
-                    if (d.fieldTag(f) == 0) r[f] = d.value(f);
+    s.deleteRecordSql = [store](const QString& table, const QString& names, const QStringList& values) {
+        store->remove(table, names, values);
+    };
+    s.insertRecordSql = [store](dx::pattern::PatternDataset& d, const QString&, const QString&) {
+        store->insert(d);
+    };
+    s.updateRecordSql = [store](dx::pattern::PatternDataset& d, const QString&, const QString& names) {
+        store->update(d, names);
     };
     s.sendMsgToServer = [&w](const QString&, const QString&, QString* answer) {
         // The caller may pass no place for the answer.
@@ -297,6 +368,9 @@
         w.opened << file;
         return true;
     };
+    s.startTransaction = [store] { store->startTransaction(); };
+    s.commit = [store] { store->commit(); };
+    s.rollBack = [store] { store->rollBack(); };
     s.execSql = [&w](const SqlRequest&) {
         // Carries SQLSTATE 42501, which the exception boundary turns into the wording for a
         // refused right.
@@ -323,7 +397,8 @@
 }
 
 // Puts back what was installed before, so objects of this class must be destroyed in the reverse
-// order of their creation.
+// order of their creation. A transaction still open is not rolled back: the World table keeps what
+// was written.
 Services::~Services() {
     dx::pattern::SetPatternServices(m_previous);
 }
